A live screen can show old data, and the live tick can outlive its screens. If the panel or the Devices tab stays open through a sleep, the wake reuses accessory and device reads that opening the screen would refresh. If the system clock is set back, those reads count as fresh until the clock catches up, even on a newly opened screen. A view that opens or closes a live screen during the very first live tick can also leave a timer that ignores who is watching. Open live screens should stay fresh in these cases, with one timer that ends with the last viewer.

The live tick has two duties: it runs while a live screen is open, and it gives that screen slow data that is not too old. The second duty rests on `expireReads`, which clears the stamps of old reads so that the next tick reads again. In these functions it is called from one place, when `setLive` turns a viewer on. Whatever happens after that, while the screen stays open, does not reach it.

The first gap is the wake. `handleWake` forces a calendar peek, then calls `tick()` and `notify()`, and it leaves the read stamps as they are. Suppose the Devices tab is open, the Bluetooth and device reads are both stamped 1000, and the machine wakes at 1200. Both stamps are 200 seconds old, past the limits of 30 and 120. Had the user opened the tab at 1200, all of them would be cleared. Because the tab was already open, they survive the wake, and the tick decides by its ordinary spacing, which is probably longer.

The second gap is the clock. The stamps are compared with `services_.clock.now()`, and the application's clock is most likely the wall clock, which can be set back. Take a device stamp of 5000 and a clock that now says 1400. The present test computes 1400 minus 5000, which is -3600, and -3600 is not at least 120. The stamp is kept, and it stays kept until the clock reaches 5120, even if the user closes and reopens the tab. The Bluetooth test has the same shape with 30, and the accessories follow it.

The third gap is the order at the end of `setLive`. It calls `tick()` first and assigns `liveTimer_` afterwards. A tick probably ends by telling the views through `changed`, and a view may answer by calling `setLive` again. At that moment `liveTimer_` is still 0, so a nested call that adds a viewer passes the `liveTimer_ != 0` check, ticks again and starts its own timer. When control returns, the outer call overwrites that id, and nothing can cancel the inner timer any more. A nested call that removes the only viewer finds no timer to stop, and the outer call then starts one for nobody.

I fix the order by starting the timer before the immediate tick. A nested call that adds a viewer then finds `liveTimer_` set and only joins the set, as any later viewer does. A nested call that removes the last viewer finds a timer it can stop. I considered a flag saying that a start is under way, but it would need a new member and would still have to handle the removal separately. The first viewer still gets its data at once, because the immediate tick stays. The one visible difference is that a viewer joining during that tick no longer causes a second tick inside the first.

For the clock, I let a stamp ahead of `now` count as stale. `readIsStale` returns true when the stamp lies in the future or when its age has reached the limit. With the stamp 5000 and the clock at 1400 it returns true, so the device stamp is cleared. Ages that are not negative give the same answer as before: a Bluetooth read 29 seconds old is kept, and one 30 seconds old is cleared. Taking the absolute difference would be shorter, but a stamp 10 seconds ahead would then pass as fresh, although its real age is unknown.

Accessories need one more condition. They are judged by the Bluetooth stamp and not by their own, and I keep that rule for ordinary ages. However, the accessory stamp could be ahead of the clock while the Bluetooth stamp is not, for instance after a small step back between the two reads. Without a separate test, `expireReads` would leave it standing. So an accessory stamp in the future clears both, which keeps the two together as they are today.

Repairing `expireReads` alone helps only a screen that is opened after the clock changed. For a screen that is already open, `liveTick` looks for a stamp ahead of the clock and calls `expireReads` when it finds one. I do not call it on every live tick, because that would turn the 30 and 120 second limits into polling periods for as long as a screen is open. That would mean far more Bluetooth and device traffic, and nobody asks for it here.

On a wake I treat a screen that stayed open as if it had just been opened, so `handleWake` calls `expireReads(*wokeAt_)` before its tick. In the example with the stamps at 1000 and the wake at 1200, all of them are cleared and the wake's own tick can read again. If the wake comes at 1029 instead, the ages are 29 seconds and everything is kept, so a very short sleep costs no extra read.

The now viewer must stay out of this. Today opening it leaves the stamps alone, and that has to hold for the wake and for the clock check too. I put the rule into `wantsFreshReads`, which `setLive` asks about the viewer being opened, while `anyWantsFreshReads` asks it about the whole set. If only the now viewer is open, neither a wake nor a clock set back clears anything.

The panel can also be hidden without having been reported as closed, which is why `liveTick` asks `panelVisible`. A wake should not refresh reads for such a panel, so `handleWake` makes the same check first and drops the viewer if the panel is hidden. I move the condition into `panelIsHidden` so that both places agree. An unset `panelVisible` still means that the panel is trusted to be visible. The early return in `liveTick`, when the panel was the last viewer, stays as it is.

Tests should pin down each case with a clock they control. One opens the Devices tab, moves the clock 200 seconds, calls `handleWake` and expects a new device read, with a counterpart where only the now viewer is open and the reads follow their usual spacing. Another sets the clock back an hour under an open tab and expects a read on the next live tick. The last one calls `setLive` from `changed` during the first tick, once adding a viewer and once removing the only one. It then checks that one timer is left in the first case and none in the second.

@@ -1,12 +1,46 @@
 // What starts a tick besides the minute timer: the live tick while a live screen is open,
 // and the reactions to sleep, wake and quit.
 #include "poller/Poller.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// The age, in seconds, at which a slow read is too old for a live screen.
+constexpr double bluetoothStaleAt = 30;
+constexpr double devicesStaleAt = 120;
+
+// Whether a stamp lies ahead of the clock: the clock was set back after the read.
+bool stampAhead(const std::optional<Date>& readAt, Date now) { return readAt && *readAt > now; }
+
+// Whether a read is too old. The age of a read stamped ahead of the clock is unknown, so it counts
+// as too old; otherwise it would pass as fresh until the clock caught up.
+bool readIsStale(Date readAt, Date now, double staleAt) {
+  return stampAhead(readAt, now) || now - readAt >= staleAt;
+}
+
+// Whether a viewer has stale slow reads taken again. The now viewer leaves them alone.
+bool wantsFreshReads(Poller::LiveViewer viewer) { return viewer != Poller::LiveViewer::now; }
+
+template <class Viewers>
+bool anyWantsFreshReads(const Viewers& viewers) {
+  return std::any_of(viewers.begin(), viewers.end(), wantsFreshReads);
+}
+
+// Whether the panel still counts as a viewer though it is no longer on screen. Without a way to
+// ask, it is taken to be visible.
+template <class Viewers, class Visible>
+bool panelIsHidden(const Viewers& viewers, const Visible& visible) {
+  return viewers.contains(Poller::LiveViewer::panel) && visible && !visible();
+}
+
+}  // namespace
 
 void Poller::setLive(LiveViewer viewer, bool on) {
   if (on) {
     // Expiring old stamps first makes the next tick read slow data again if it is stale. The now
     // viewer skips this, so opening it leaves those stamps alone.
-    if (viewer != LiveViewer::now) expireReads(services_.clock.now());
+    if (wantsFreshReads(viewer)) expireReads(services_.clock.now());
     liveViewers_.insert(viewer);
   } else {
     liveViewers_.erase(viewer);
@@ -25,28 +59,37 @@
   }
   if (liveTimer_ != 0) return;
   log_->info("live tick on ({})", rawValue(viewer));
+  // The timer starts before the first tick: a view told by that tick may call setLive again, and
+  // must find the timer to join or to stop. Started afterwards, it could run twice or for nobody.
+  liveTimer_ = services_.scheduler.every(liveInterval, guarded([](Poller& poller) { poller.liveTick(); }));
   // Ticks once at once, so the first viewer does not wait a whole liveInterval for data.
   tick();
-  liveTimer_ = services_.scheduler.every(liveInterval, guarded([](Poller& poller) { poller.liveTick(); }));
 }
 
 void Poller::expireReads(Date now) {
-  // Accessories go by the Bluetooth stamp, not their own: at 29 seconds both are kept, at 30 or
-  // with no Bluetooth stamp both are cleared.
-  if (!bluetoothReadAt_ || now - *bluetoothReadAt_ >= 30) {
+  // Accessories go by the age of the Bluetooth stamp, not their own: at 29 seconds both are kept,
+  // at 30 or with no Bluetooth stamp both are cleared. Either stamp ahead of the clock clears both.
+  if (!bluetoothReadAt_ || readIsStale(*bluetoothReadAt_, now, bluetoothStaleAt) ||
+      stampAhead(accessoriesReadAt_, now)) {
     bluetoothReadAt_.reset();
     accessoriesReadAt_.reset();
   }
-  if (devicesReadAt_ && now - *devicesReadAt_ >= 120) devicesReadAt_.reset();
+  if (devicesReadAt_ && readIsStale(*devicesReadAt_, now, devicesStaleAt)) devicesReadAt_.reset();
 }
 
 void Poller::liveTick() {
-  if (liveViewers_.contains(LiveViewer::panel) && panelVisible && !panelVisible()) {
+  if (panelIsHidden(liveViewers_, panelVisible)) {
     setLive(LiveViewer::panel, false);
     // The panel was the last viewer, so its timer is gone and this tick is dropped; with another
     // viewer left, the tick goes on.
     if (liveTimer_ == 0) return;
   }
+  // Only a clock set back expires reads here. Doing it on every live tick would turn the stale ages
+  // into polling periods for as long as a screen is open.
+  const Date now = services_.clock.now();
+  const bool clockSetBack = stampAhead(bluetoothReadAt_, now) || stampAhead(accessoriesReadAt_, now) ||
+                            stampAhead(devicesReadAt_, now);
+  if (clockSetBack && anyWantsFreshReads(liveViewers_)) expireReads(now);
   tick();
 }
 
@@ -79,6 +122,10 @@
     state_.watchdog.state = LimitWatchdog::Verdict::holding();
   // Forced, so the usual spacing between peeks does not hold it back after a wake.
   peekCalendar(*wokeAt_, true);
+  // A screen left open through the sleep counts as opened again, so the tick below can renew its
+  // stale reads. A panel hidden meanwhile leaves first and asks for nothing.
+  if (panelIsHidden(liveViewers_, panelVisible)) setLive(LiveViewer::panel, false);
+  if (anyWantsFreshReads(liveViewers_)) expireReads(*wokeAt_);
   tick();
   notify();
 }
